Printed pages lose or misplace flood fills when closed outlines are drawn as lines one after another from the same starting point with the same pen. An outline drawn a second time, on the same page or after a page break, stays unfilled, and two outlines sharing their start are filled together. A flood fill should go by the outline closed last, on the current page.

OnLine collects consecutive lines into e.outline so that a later flood fill can find the shape they enclose. A line joins the chain when it starts at e.chainEnd, has the same pen and does not end far away. The outline counts as closed when its current position equals its first element. Nothing ends the chain at that moment, so if the next outline starts where the last one closed, its lines are appended to the finished outline. NewPage has the same weakness: it clears outlineValid but leaves chain set, so the first line on the new page can still continue the outline from the previous page.

Take a square drawn from (0,0) through (100,0), (100,100) and (0,100) back to (0,0). After four lines the path has five points and is valid. If the same square is drawn again, the present condition accepts all four new lines, and the path ends with nine points, closed and valid, going round the square twice. The fill probably tests its point by the odd-even rule, under which (50,50) is then outside, so the fill is left out. With the chain ending at closure, the fifth line starts a new path, the eighth closes it with five points, and (50,50) is inside. With a page break between the two squares, the result today is the same doubled path, because only the validity is reset.

The second symptom comes from the same cause. Suppose one square spans (0,0) to (100,100), another spans (100,100) to (200,200), and both are drawn starting at (100,100). They end up in one path, so a fill started at (150,150) colours both. Once they are separate, only the second square is filled. The price is that a fill started at (50,50) after both are drawn no longer finds its outline and is left out. I accept that, because today it would colour the second square as well. Switching the fill rule to winding would bring back the doubled square, but it would still fill both neighbours and would change self-crossing outlines. Ending the chain treats the cause.

outlineValid already says whether the chain is closed, so requiring it to be false before appending is enough, and no new state is needed. One case needs care: a line with from equal to to, drawn right after closure, would now start a new, open chain and lose the outline just finished. Such a line encloses nothing, so when it follows the chain I return after the stroke and leave the outline as it is. In NewPage, chain has to be cleared together with outlineValid, since an outline marked invalid would otherwise look like an open chain that may be continued.

A test should draw a square twice with LineTo, fill it with a different brush after the second pass, and check the colour at its centre. It should repeat this across NewPage, check that a fill in one of two squares sharing a start leaves the other alone, and check that a zero-length line after closure does not prevent the fill.

@@ -270,7 +270,9 @@
 bool PaintDeviceCanvas::NewPage() {
     auto* paged = dynamic_cast<QPagedPaintDevice*>(&e_->device);
     if (!paged || !e_->painter.isActive()) return false;
+    // Neither an outline nor an open chain of lines goes on over a page break.
     e_->outlineValid = false;
+    e_->chain = false;
     return paged->newPage();
 }
 
@@ -285,9 +287,16 @@
     const QPainterPath path = e.LinePath(points, false);
     const QPen pen = e.Pen();
     e.Stroke(path, pen);
+    const bool follows = e.chain && from == e.chainEnd && e.outlinePen == pen;
+    // A line without length adds nothing to the chain and must not replace an
+    // outline that has just been closed.
+    if (follows && from == to) return;
     // A chain of lines that comes back to its start is an outline a flood
-    // fill may mean.
-    if (e.chain && from == e.chainEnd && e.outlinePen == pen && !e.Far(e.Centre(to))) {
+    // fill may mean. The chain ends there: a line going on from that point
+    // begins the next outline. Kept in one path, an outline drawn twice would
+    // have no odd-even inside left, and two outlines that share their start
+    // would be filled together.
+    if (follows && !e.outlineValid && !e.Far(e.Centre(to))) {
         e.outline.lineTo(e.Centre(to));
         e.outlineValid = e.outline.currentPosition() == QPointF(e.outline.elementAt(0));
     } else {
